The code for merged cells spells out the same few rules several times. The walk over a block's cells is written out separately for reserving records, marking and dissolving. Making a cell stand alone is repeated field by field wherever a cell leaves a block, and the test for which parent a cell points to exists twice. A correction to one copy can easily miss another, and painting and hit testing depend on these fields agreeing. Each of these rules should be stated once. Hosts must see no difference, including when a span is negative.

A merged block is recorded in three fields of every covered cell: Covered, ParentRowOffset and ParentColOffset. Several functions maintain these fields, and each one spells out the details for itself. PutSpan resets them on the parent, MarkSpan sets or clears them over a block, DissolveSpan clears them on the cells that pointed to a parent, and RepairSpans clears them on a cell whose parent no longer covers it. Nothing is wrong with the results today, but one rule has four spellings.

The walk over a block is repeated as well. MarkSpan and DissolveSpan each compute lastRow and lastCol with std::min against Rows - 1 and Cols - 1, and then run the same nested loop over CellRecords. PutSpan has a third nested loop, which counts from zero and adds row and col at each access. A reader has to compare the three loops to be sure that they cover the same cells.

The third repetition is the question of which parent a cell points to. IsParent adds the cell's offsets to its own position and compares the sums with the given parent. DissolveSpan does the same arithmetic in negated form, with != and ||, inside a longer condition. The two agree, but the negation hides that they ask the same question.

I want one helper per rule, placed next to Extent. PointsTo answers whether a cell's offsets lead to a given position. StandAlone clears the three fields. VisitBlock walks a block that is given by its first cell and its row and column counts, stops at the last row and column of the grid, and passes each cell to a callable together with its position.

Private member functions would be the obvious alternative, but they need declarations in the control's class, and this cleanup has no reason to touch that header. Free functions are enough, because Rows, Cols and CellRecords are public on Tabrix. VisitBlock therefore takes the grid as a reference and needs neither friendship nor a long list of limits. As a template on the callable it also avoids std::function for what is a small loop.

The trap is the handling of negative spans. Extent turns 0, 1 and every negative value into one. MarkSpan does not use it: it turns only 0 into one and lets a negative span through. It is tempting to replace that expression with Extent while the code is being unified, but this would change which cells get marked, so I keep the two conversions apart and pass plain counts to VisitBlock.

Take a parent at (1, 1) with RowSpan -1 and ColSpan 3. MarkSpan does not return early, because cs is not below 2. Today lastRow is at most 1 + (-1) - 1, which is -1, so the loop starting at row 1 never runs and no cell is marked. With the helper the row count is still -1, the last row is computed in the same way, and again nothing is visited. Had I used Extent, the cells (1, 1) to (1, 3) would become covered. A short comment in MarkSpan records this difference.

An ordinary block shows the same agreement. In a grid with Rows 5 and Cols 4, a parent at (1, 1) with RowSpan 2 and ColSpan 3 gives lastRow 2 and lastCol 3, so six cells are visited. When marking, cell (2, 3) gets ParentRowOffset -1 and ParentColOffset -2 under both the present and the new lines. If the stored ColSpan were 5, the last column would still be 3, because the limit Cols - 1 applies inside the walk.

MarkSpan currently picks each value with a conditional on the flag named on. I split this into two branches: the unmarking case calls StandAlone, and the marking case sets Covered to VARIANT_TRUE and stores the two offsets. The order in which the two offsets are written changes, but they are independent fields of the same cell and nothing reads them in between. The parent itself is still visited, and PutSpan still resets it right after marking.

In PutSpan the loop that calls HoldExtra moves to VisitBlock with the same rows and cols. The guard on value >= 0 stays in front of it, so a negative value still reserves records only for the parent, through the separate call just before. The one formal difference is that this walk now also stops at the grid's edge. The spans reaching this point are probably within the grid already, because a put is cut back before it is stored, so the set of cells should be the same.

Reserving records ahead of time matters, since a failed allocation must not leave a block half marked. The helpers do not weaken this. Setting a small field to zero creates a CellExtra only if one already exists, which means never a new one, so StandAlone cannot allocate. The marking branch writes nonzero values, but it runs over cells whose records PutSpan has already made. VisitBlock itself allocates nothing.

DissolveSpan keeps its use of Extent and becomes a visit with one condition: if the cell is covered and points to this parent, it stands alone. This is the present condition with the negation removed. The parent's own spans are set to 0 only after the walk, and both counts are read before the walk starts. The structural edits call this function with row and column in either order, and its signature does not change for them.

RepairSpans needs only its ending simplified, so that a cell that its parent does not cover is passed to StandAlone. I leave its scan over the grid as it is, since that is not a walk over a block. IsParent keeps its IsGridCell check in front and then returns the result of PointsTo, so a position outside the grid still gives VARIANT_FALSE before any record is read.

Tests should pin down behaviour and not the helpers. I would check ParentRow, ParentCol and IsParent for every cell of a two by three block, then set the spans back and check that each cell is its own parent. A second case should put RowSpan -1 on a cell with ColSpan 3 and expect its neighbours to stand alone, because that is where a careless unification would show. A third should shrink the grid through a block and expect the remaining cells to point inside it.

@@ -17,6 +17,31 @@
 // The rows or columns a span value covers: 0, 1 and negative values mean one.
 int Extent(short span) {
     return span > 1 ? span : 1;
+}
+
+// Whether the offsets of the cell at (row, col) lead to (parentRow, parentCol). A cell that no
+// block covers leads to itself.
+bool PointsTo(const GridCell& cell, int row, int col, int parentRow, int parentCol) {
+    return row + cell.ParentRowOffset() == parentRow && col + cell.ParentColOffset() == parentCol;
+}
+
+// The cell is covered by no block any more; its own spans stay.
+void StandAlone(GridCell& cell) {
+    cell.SetCovered(VARIANT_FALSE);
+    cell.SetParentRowOffset(0);
+    cell.SetParentColOffset(0);
+}
+
+// Calls visit(cell, i, j), row by row, for each cell (i, j) of the block of rows x cols cells
+// that starts at (row, col). What lies past the grid's last row or column is left out, and a
+// count below one leaves no cell to visit.
+template <class Visit>
+void VisitBlock(Tabrix& grid, int row, int col, int rows, int cols, Visit visit) {
+    const int lastRow = std::min(row + rows - 1, grid.Rows - 1);
+    const int lastCol = std::min(col + cols - 1, grid.Cols - 1);
+    for (int i = row; i <= lastRow; ++i)
+        for (int j = col; j <= lastCol; ++j)
+            visit(grid.CellRecords(i, j), i, j);
 }
 
 } // namespace
@@ -52,9 +77,7 @@
     const int cols = Extent(alongRows ? cell.ColSpan() : value);
     cell.HoldExtra();
     if (value >= 0)
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                CellRecords(row + i, col + j).HoldExtra();
+        VisitBlock(*this, row, col, rows, cols, [](GridCell& held, int, int) { held.HoldExtra(); });
 
     MarkSpan(row, col, false); // the old block, with the spans still stored
     if (alongRows)
@@ -62,9 +85,7 @@
     else
         cell.SetColSpan(value);
     MarkSpan(row, col, true);
-    cell.SetCovered(VARIANT_FALSE);
-    cell.SetParentRowOffset(0);
-    cell.SetParentColOffset(0);
+    StandAlone(cell);
     if (value > 1) Spans.SpansMade = true;
     // The current cell stays; the focus follows it into or out of the block, so the rectangle
     // is drawn on the block that holds it.
@@ -79,32 +100,29 @@
     const short rs = parent.RowSpan();
     const short cs = parent.ColSpan();
     if (rs < 2 && cs < 2) return;
-    const int lastRow = std::min(row + (rs == 0 ? 1 : rs) - 1, Rows - 1);
-    const int lastCol = std::min(col + (cs == 0 ? 1 : cs) - 1, Cols - 1);
-    for (int i = row; i <= lastRow; ++i)
-        for (int j = col; j <= lastCol; ++j) {
-            GridCell& cell = CellRecords(i, j);
-            cell.SetCovered(on ? VARIANT_TRUE : VARIANT_FALSE);
-            cell.SetParentColOffset(on ? static_cast<short>(col - j) : short{0});
-            cell.SetParentRowOffset(on ? static_cast<short>(row - i) : short{0});
+    // Not Extent: a negative span beside a real one leaves no cell to mark.
+    const int rows = rs == 0 ? 1 : rs;
+    const int cols = cs == 0 ? 1 : cs;
+    VisitBlock(*this, row, col, rows, cols, [&](GridCell& cell, int i, int j) {
+        if (!on) {
+            StandAlone(cell);
+            return;
         }
+        cell.SetCovered(VARIANT_TRUE);
+        cell.SetParentRowOffset(static_cast<short>(row - i));
+        cell.SetParentColOffset(static_cast<short>(col - j));
+    });
 }
 
 // The parent keeps its content; the cells that pointed to it stand alone. Clearing fields makes
 // no record, so this cannot fail.
 void Tabrix::DissolveSpan(int row, int col) {
     GridCell& parent = CellRecords(row, col);
-    const int lastRow = std::min(row + Extent(parent.RowSpan()) - 1, Rows - 1);
-    const int lastCol = std::min(col + Extent(parent.ColSpan()) - 1, Cols - 1);
-    for (int i = row; i <= lastRow; ++i)
-        for (int j = col; j <= lastCol; ++j) {
-            GridCell& cell = CellRecords(i, j);
-            if (!cell.Covered() || i + cell.ParentRowOffset() != row || j + cell.ParentColOffset() != col)
-                continue;
-            cell.SetCovered(VARIANT_FALSE);
-            cell.SetParentRowOffset(0);
-            cell.SetParentColOffset(0);
-        }
+    const int rows = Extent(parent.RowSpan());
+    const int cols = Extent(parent.ColSpan());
+    VisitBlock(*this, row, col, rows, cols, [&](GridCell& cell, int i, int j) {
+        if (cell.Covered() && PointsTo(cell, i, j, row, col)) StandAlone(cell);
+    });
     parent.SetRowSpan(0);
     parent.SetColSpan(0);
 }
@@ -125,10 +143,7 @@
                 const GridCell& parent = CellRecords(pr, pc);
                 covers = r < pr + Extent(parent.RowSpan()) && c < pc + Extent(parent.ColSpan());
             }
-            if (covers) continue;
-            cell.SetCovered(VARIANT_FALSE);
-            cell.SetParentRowOffset(0);
-            cell.SetParentColOffset(0);
+            if (!covers) StandAlone(cell);
         }
 }
 
@@ -142,9 +157,7 @@
 
 VARIANT_BOOL Tabrix::IsParent(short row, short col, short parentRow, short parentCol) {
     if (!IsGridCell(row, col)) return VARIANT_FALSE;
-    const GridCell& cell = CellRecords(row, col);
-    return ToVariantBool(row + cell.ParentRowOffset() == parentRow &&
-                         col + cell.ParentColOffset() == parentCol);
+    return ToVariantBool(PointsTo(CellRecords(row, col), row, col, parentRow, parentCol));
 }
 
 } // namespace tabrix
